LayoutMessage spells out the choice of icon several times. The style flags are decoded in one place, the widths are summed in another, and the icons are put on show in a third step that also changes the dialog's width and the label's left edge as it goes. These steps can drift apart, and then the room kept for the text no longer matches the icons shown. The rules for an icon should be stated once, and both the width and the placement should follow from them. Button placement should stop repeating the shared vertical position. Every layout must come out exactly as it does today.

LayoutMessage needs to know about icons twice. Before it fits the label it needs their total width, because that width reduces the room for the text. After the height is known it needs to put the selected icons on show and widen the dialog. At present these two needs are met by separate pieces of code that agree only because someone kept them in step.

The first piece tests kInformation into a bool, then runs a switch over kIconBits that sets second_icon and second_size, then adds the widths with two conditional expressions. The second piece tests information and second_icon again and calls the show_icon lambda for each. That lambda does more than place an icon: it also overwrites label_left and adds the icon's width to the running width. A reader has to follow the mutable width through both calls to see what the dialog's final width is.

The risk is in maintenance, not in a wrong result today. If someone gives an icon a different rule in the switch but forgets the sum, the label is fitted for one set of icons and the dialog is widened for another. On a screen that the message nearly fills, the dialog would then be wider than its limit. Nothing in the structure prevents that.

I want one description per icon: which flag bits to read, what value they must hold, how wide the icon is, and which Placement of MessageLayout belongs to it. A small constant table, kIcons, can hold this, with a pointer to member for the Placement. The width sum and the placement then become two loops over the same table with the same test, SelectedBy, so they cannot disagree about which icons are selected.

The test has to be a masked comparison and not a plain bit test. kExclamation is 0x30, which contains the bits of both kCritical (0x10) and kQuestion (0x20). Asking whether flags & kCritical is nonzero would therefore show the critical icon for an exclamation message. Comparing flags & kIconBits with the whole value gives what the switch gives now, and a value of zero in those bits matches none of the three entries, like the empty default case. For kInformation the mask and the value are the same single bit, so the comparison equals the present nonzero test.

I considered keeping the switch and letting it return a small list of icons. That would remove the second test, but each case would still be a separate block repeating the same two assignments with different names. The table says the same thing in one entry per icon, and the widths still come from kMessageControls, so no size is copied.

The width needs care because of rounding. Today the label width plus 1800 goes through Round16 first, and the icon widths are added to the rounded result. It is tempting to add everything and round once, but Round16 sends a half to the even neighbour, and 555 is odd. With a label 700.5 twips wide and the information icon, the present code rounds 2500.5 to 2500 and then reaches 3055. A single rounding of 3055.5 would give 3056. So I keep the inner Round16 around the label's part and add icon_width outside it, with a comment that says why.

Adding both icon widths in one step, where the present code adds them one after the other, makes no difference. Once the label's part is rounded, all the values are whole numbers, so no further rounding takes place. The widths are positive, so holding the sum at the 16-bit limit after each addition or once at the end gives the same number.

The label's left edge becomes a direct consequence of icon_width: 1000 when it is greater than zero and 300 otherwise. This is equivalent because every icon width in kMessageControls is positive, at 555 or 570, so a zero sum means that no icon is selected. It also makes width a constant that is assigned once.

A plain example shows that the numbers hold. Take a label of 2000 by 300 twips on a screen with plenty of room, and flags 0x10. The present code computes a width of 3800, widens it to 4370, gets a height of 1800, and puts the critical icon at Left 200 and Top 300 with the label at 1000. With the table, icon_width is 570, the width is 3800 plus 570, again 4370, and PlaceIcons sets the same Left and Top.

Flags 0x50 select the information icon and the critical icon together. The present code reserves 1125 twips for both but places both at Left 200, with the same Top, so they overlap. That looks odd, but changing it would alter a result, and what is wanted here is an unchanged layout. The loop therefore gives both icons the same place, and the same label gets a dialog 4925 twips wide, as before.

The buttons have a smaller version of the same problem. The loop over ok, yes, no and cancel already sets Top to y for all four, so that hidden buttons share it, and then each of the six placements passes y again with a cast. A helper, ShowButton, which sets only the visibility and the left edge, leaves the loop as the single source of Top. The branch order stays, so kYesNo still wins over the low bits.

I leave the expressions for the left edges alone and do not put them in a table. Each branch reads as a short row of buttons, and the arithmetic around x and b is easier to check in that form than as columns of factors and offsets. For the 4370-wide dialog, x is 2085, so the lone OK button is at 1885. With the yes, no and cancel buttons at the same width, the positions are 42.5, 1537.5 and 3032.5, all the same as under the present expressions.

The signature and the result type stay the same, so the dialog that calls this function needs no change. Tests should pin each value of the icon bits with and without kInformation, checking visibility, width and label_left. The half-twip label of 700.5 with the information icon deserves its own case, expecting 3055, since that is the result a later simplification would most easily break. A check that hidden buttons keep Left 0 and the common Top would protect the button side, though some of these cases probably exist already.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr double kMaxTwips = INT16_MAX;
+
+// One icon of the dialog: the style flags that select it, the width it adds
+// to the dialog, and where the layout keeps its placement.
+struct Icon {
+  int16_t mask;   // the flag bits to read
+  int16_t value;  // what they hold when the icon is selected
+  int16_t width;  // twips
+  Placement MessageLayout::*place;
+
+  bool SelectedBy(int16_t flags) const { return (flags & mask) == value; }
+};
+
+// kInformation is a bit of its own, so it can join any one of the other three.
+constexpr Icon kIcons[] = {
+    {mbox::kInformation, mbox::kInformation, kMessageControls.information.width,
+     &MessageLayout::information},
+    {mbox::kIconBits, mbox::kCritical, kMessageControls.critical.width, &MessageLayout::critical},
+    {mbox::kIconBits, mbox::kExclamation, kMessageControls.exclamation.width,
+     &MessageLayout::exclamation},
+    {mbox::kIconBits, mbox::kQuestion, kMessageControls.question.width, &MessageLayout::question},
+};
 
 // [v]: v to the nearest whole twip, a half going to the even neighbour, as a
 // 16-bit value.  The label is fitted beforehand so that no value of a real
@@ -31,6 +52,28 @@
   return std::floor(screen > 0 ? std::min(screen, kMaxTwips) : kMaxTwips);
 }
 
+// The width that the icons selected by the flags add to the dialog.
+double IconWidth(int16_t flags) {
+  double width = 0;
+  for (const Icon& icon : kIcons) {
+    if (icon.SelectedBy(flags)) width += icon.width;
+  }
+  return width;
+}
+
+// Shows the icons selected by the flags in a dialog of the given height.
+void PlaceIcons(int16_t flags, int16_t height, MessageLayout& m) {
+  for (const Icon& icon : kIcons) {
+    if (icon.SelectedBy(flags)) m.*icon.place = {true, 200, (height - 1200) / 2.0};
+  }
+}
+
+// Shows a button at left; its top, which hidden buttons share, is set apart.
+void ShowButton(Placement& button, double left) {
+  button.visible = true;
+  button.left = left;
+}
+
 }  // namespace
 
 MessageLayout LayoutMessage(double label_width, double label_height, int16_t flags,
@@ -39,27 +82,7 @@
   MessageLayout m;
 
   // Which icons the flags select decides how much width is left for the text.
-  const bool information = (flags & mbox::kInformation) != 0;
-  Placement* second_icon = nullptr;
-  MessageControls::Size second_size{0, 0};
-  switch (flags & mbox::kIconBits) {
-    case mbox::kCritical:
-      second_icon = &m.critical;
-      second_size = controls.critical;
-      break;
-    case mbox::kExclamation:
-      second_icon = &m.exclamation;
-      second_size = controls.exclamation;
-      break;
-    case mbox::kQuestion:
-      second_icon = &m.question;
-      second_size = controls.question;
-      break;
-    default:
-      break;
-  }
-  const double icon_width =
-      (information ? controls.information.width : 0) + (second_icon ? second_size.width : 0);
+  const double icon_width = IconWidth(flags);
 
   // A message larger than the screen, or than 16-bit twips can place, is
   // shown in a part of the label that fits; the rest scrolls into view.
@@ -72,19 +95,13 @@
   m.label_cut = m.label_width < label_width || m.label_height < label_height;
   m.label_top = controls.label_top;
 
-  m.label_left = 300;
-  int16_t width = Round16(m.label_width + 1800);
+  // Any icon moves the label to the right.
+  m.label_left = icon_width > 0 ? 1000 : 300;
+  // The label's part is rounded by itself, so that a half twip goes the same
+  // way whichever icons are added.
+  const int16_t width = Round16(Round16(m.label_width + 1800) + icon_width);
   const int16_t height = Round16(m.label_height + 1500);
-
-  auto show_icon = [&](Placement& icon, MessageControls::Size size) {
-    m.label_left = 1000;
-    icon.visible = true;
-    icon.left = 200;
-    icon.top = (height - 1200) / 2.0;
-    width = Round16(static_cast<double>(width) + size.width);
-  };
-  if (information) show_icon(m.information, controls.information);
-  if (second_icon) show_icon(*second_icon, second_size);
+  PlaceIcons(flags, height, m);
 
   m.width = width;
   m.height = height;
@@ -98,15 +115,15 @@
   // One width spaces every button, whichever are shown.
   const double b = controls.button.width;
   if (flags & mbox::kYesNo) {
-    m.yes = {true, x - (b + 200), static_cast<double>(y)};
-    m.no = {true, x + 200.0, static_cast<double>(y)};
+    ShowButton(m.yes, x - (b + 200));
+    ShowButton(m.no, x + 200.0);
   } else if (flags & mbox::kYesNoCancel) {
-    m.yes = {true, x - (1.5 * b + 400), static_cast<double>(y)};
-    m.no = {true, x - b / 2, static_cast<double>(y)};
-    m.cancel = {true, x + 0.5 * b + 400, static_cast<double>(y)};
+    ShowButton(m.yes, x - (1.5 * b + 400));
+    ShowButton(m.no, x - b / 2);
+    ShowButton(m.cancel, x + 0.5 * b + 400);
   } else {
     // The lone OK button stands right of the centre line, not on it.
-    m.ok = {true, x - 200.0, static_cast<double>(y)};
+    ShowButton(m.ok, x - 200.0);
   }
   return m;
 }
